When a loaded font has no glyph for one of the Unicode spaces, such as the thin, em, figure, no-break or zero width space, the space is measured from the symbol font or from the missing-glyph shape. A thin space can then come out as wide as an em space, and a zero width space takes room. Spaces that a font lacks should get their conventional typographic widths, in proportion to that font, with an empty ink box and no kerning. Fixed-width fonts should keep their grid. Spaces that the font does have must measure as they do now.

The comment on `load` describes the present order of lookup: the text face first, then the symbol face, then index 0 of the text face, which is its missing-glyph shape. That order suits characters with ink, because a box tells the reader that something is absent. It does not suit spaces. A space carries no picture, only a width, and the width of the missing-glyph shape has nothing to do with the space that was asked for.

The consequence is that several different spaces collapse into one. If neither face has U+2009, U+2003 or U+200B, all three get the same advance, namely that of index 0. They also get the ink box of that shape, although the header of this class says that blanks draw nothing. `RichTextLabel` asks for these metrics for each character it lays out, so a wrong advance probably moves everything that follows on the line.

Take a proportional face with 1000 units per em whose missing-glyph shape has an advance of 600, whose digit zero has an advance of 550, and a symbol face that lacks these spaces too. At 20 px, `scale` gives 0.02, so today the thin space, the em space, the figure space and the zero width space all measure 12 px. With conventional widths, the thin space is a fifth of the em, which is 200 units or 4 px. The em space is 1000 units or 20 px, the figure space follows the zero at 11 px, and the zero width space is 0.

These widths are well established, so I can write them down as a small table. Most spaces are a share of the em: a half, a third, a quarter, a sixth, or four eighteenths for the mathematical space. The hair space has no exact definition beyond being thinner than the thin space, so I choose a tenth. Three spaces are better defined by another character of the same font: the no-break space by the ordinary space, the figure space by a digit, and the punctuation space by the full stop. `SpaceWidth` therefore holds either a character to copy or a number of ems.

One alternative is to consult the table only after the symbol face has also failed, which would leave the lookup order untouched. I decide against it. A figure space exists so that it lines up with digits, and the digits on the line come from the text face whenever it has them. A figure space taken from the symbol face would match the digits of another design, even after conversion to this face's units. The same holds for a no-break space next to ordinary spaces. So the table answers as soon as `FT_Get_Char_Index` returns 0 for the text face, and a real glyph in the text face still wins.

Fixed-width fonts need care, because em-based widths would make them worse than they are now. In such a font the missing-glyph shape usually occupies one cell, so a missing em space probably stays on the grid today. If the cell is 600 units in an em of 1000, a blind use of the table would give 1000 units and push the rest of the row off its columns. `spaceAdvance` therefore checks `FT_IS_FIXED_WIDTH` and returns the advance of the digit zero, which is one cell. The zero width space is tested before that, because it should take no room in any loaded font.

The ordinary space belongs in the table as well, at a quarter of the em. A text font without it is unusual, but the no-break space copies its width from it, and both should give the same sensible advance in such a font. This also settles the recursion: `spaceAdvance` calls `load` for the reference character, and `load` can call `spaceAdvance` again only when that character is a missing ordinary space. The ordinary space refers to no other character in a proportional font, and the digit zero used for fixed-width fonts is not a space, so the chain ends there.

Tab, line feed and carriage return are a different matter. They have no typographic width, since a tab reaches to a stop and a line break ends the line, so any number from the font would be a guess. `spaceWidth` returns an empty optional for them, and they continue through the existing lookup with the metrics they have today.

Kerning needs a matching change. `loadKerning` already refuses a pair when either glyph comes from the symbol face, because glyph indices of two faces cannot be compared. A space measured from the table has no glyph at all, and its `glyphIndex` stays 0. Without a further check, `FT_Get_Kerning` would be asked about the missing-glyph shape and might return an adjustment meant for that shape. I mark such entries with `widthOnly`, and a pair that contains one gets 0.

The marker is a separate field because `glyphIndex == 0` is not specific enough. An ordinary character that both faces lack also has index 0, and I do not want to alter how it is kerned or measured. `widthOnly` goes last in `UnscaledGlyph` and has a default, so `kFallbackGlyph` and the other positional initialisers keep their meaning.

The branch for a face without a file comes before the new code, so its fixed numbers stay as they are. That is deliberate, since those metrics are documented as fixed-advance. The advance of a missing space is computed in the face's own units, like the other metrics that `load` returns, so it scales with the requested size in the same way and needs no conversion by `toUnits`.

A test should use a font that lacks some of these spaces, so the default fonts may not serve, and their coverage has to be checked first. It should pin that the em space measures exactly the font size, that the figure space equals the advance of `'0'`, that the no-break space equals the ordinary one, and that the zero width space is 0. It should also check an ink box of zero width and height, and zero kerning against a letter. A fixed-width font should give one cell for the thin and the em space alike. For a font that has the spaces, the metrics should still be those of its own glyphs.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/Log.h"
@@ -33,6 +34,8 @@
     FT_UInt glyphIndex = 0;
     // Drawn from the symbol face, which has the emoji and pictographs the text faces lack.
     bool fromSymbols = false;
+    // A space the text face has no glyph for: only the advance is set, and glyphIndex means nothing.
+    bool widthOnly = false;
 };
 
 // The fixed metrics of a face without a file, in units of 1/1000 em.
@@ -51,6 +54,51 @@
 bool hasNoInk(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) ||
            c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The conventional width of a space: that of another character in the same face, or a share of the em
+// when likeChar is 0.
+struct SpaceWidth {
+    char32_t likeChar = 0;
+    float ems = 0;
+};
+
+// Serves the spaces a face has no glyph for. Empty for characters that are not spaces, and for tab and
+// line breaks, which have no width of their own.
+std::optional<SpaceWidth> spaceWidth(char32_t c) {
+    switch (c) {
+        case ' ':
+        case 0x2005:  // four-per-em space
+            return SpaceWidth{0, 1.0f / 4};
+        case 0xA0:  // no-break space
+            return SpaceWidth{' ', 0};
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+            return SpaceWidth{0, 1.0f / 2};
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return SpaceWidth{0, 1.0f};
+        case 0x2004:  // three-per-em space
+            return SpaceWidth{0, 1.0f / 3};
+        case 0x2006:  // six-per-em space
+            return SpaceWidth{0, 1.0f / 6};
+        case 0x2007:  // figure space
+            return SpaceWidth{'0', 0};
+        case 0x2008:  // punctuation space
+            return SpaceWidth{'.', 0};
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return SpaceWidth{0, 1.0f / 5};
+        case 0x200A:  // hair space, defined only as thinner than the thin space
+            return SpaceWidth{0, 1.0f / 10};
+        case 0x200B:  // zero width space
+            return SpaceWidth{0, 0};
+        case 0x205F:  // medium mathematical space
+            return SpaceWidth{0, 4.0f / 18};
+        default:
+            return std::nullopt;
+    }
 }
 
 // Selectors and joiners change how their neighbour looks and take no room of their own; a face without
@@ -115,7 +163,18 @@
 
     float scale(float sizePx) const { return sizePx / unitsPerEm; }
 
-    // Looks in the text face first, then in the symbol face. When neither has the character, index
+    // The advance, in font units, of a space this face lacks. Needs an open ft.
+    float spaceAdvance(const SpaceWidth& width) const {
+        if (width.likeChar == 0 && width.ems == 0)
+            return 0;
+        // One cell whatever the space, or the columns after it would leave the grid.
+        if (FT_IS_FIXED_WIDTH(ft))
+            return load('0').advance;
+        return width.likeChar != 0 ? load(width.likeChar).advance : width.ems * unitsPerEm;
+    }
+
+    // Looks in the text face first. A space missing there gets its conventional width; any other
+    // character is looked up in the symbol face. When neither has the character, index
     // 0 of the text face is loaded, its missing-glyph shape. The fixed fallback numbers serve when
     // there is no file or the load fails.
     UnscaledGlyph load(char32_t c) const {
@@ -128,6 +187,15 @@
         if (isDefaultIgnorable(c))
             return UnscaledGlyph{};
         g.glyphIndex = FT_Get_Char_Index(ft, c);
+        if (g.glyphIndex == 0) {
+            // Settled before the symbol face is asked, whose spaces fit its own digits and not these.
+            if (const auto width = spaceWidth(c)) {
+                UnscaledGlyph space;
+                space.advance = spaceAdvance(*width);
+                space.widthOnly = true;
+                return space;
+            }
+        }
         FT_Face source = ft;
         // Metrics are kept in this face's units, whichever face draws the glyph.
         float toUnits = 1;
@@ -175,8 +243,12 @@
     // was read. A failed lookup counts as no kerning and is cached as such.
     std::int32_t loadKerning(char32_t left, char32_t right) {
         FT_Vector delta{0, 0};
-        // Glyph indices of two faces make no pair.
-        if (glyph(left).fromSymbols || glyph(right).fromSymbols)
+        // Glyph indices of two faces make no pair, and a space known only by its width has no index.
+        const auto canKern = [this](char32_t c) {
+            const UnscaledGlyph& g = glyph(c);
+            return !g.fromSymbols && !g.widthOnly;
+        };
+        if (!canKern(left) || !canKern(right))
             return 0;
         if (FT_Get_Kerning(ft, glyph(left).glyphIndex, glyph(right).glyphIndex, FT_KERNING_UNSCALED,
                            &delta) != 0)
